The file dialog test copes badly with a folder listing that is slow to arrive. When a check made before the measuring fails, the dialog is left open and the run can hang instead of reporting the failure. When sizes, types or dates are not read within a fixed moment, the columns are measured against incomplete entries. The test should close the dialog after a failed check, and measure only entries whose details are read.

The answer given to modals.answerNext ends with dialog->reject(), and that is the only place in it that closes the dialog. The checks before the measuring are ASSERT_NE and ASSERT_TRUE, which return from the lambda when they fail. So a failed check skips looked = true and also dialog->reject(). The modal answerer closes a window by itself only when no answer is queued for it. Here an answer has been queued and used, so the dialog probably stays open and its modal call never returns. A plain failure then becomes a hung run.

The second weakness is in the wait. The row count is awaited for up to 5000 ms, but the comment after it says that sizes, types and dates are read after the folder, and for those there is only QTest::qWait(300). On a loaded machine 300 ms can be too short. An entry whose type is not read yet has an empty text, which nearly any column is wide enough for, so the width comparison would probably pass without having measured anything.

For the first problem I use qScopeGuard at the top of the lambda, so that every return rejects the dialog. Repeating reject() before each assertion would be easy to forget with the next one. The guard stands before the cast to QFileDialog and casts to QDialog itself, so it also dismisses a message box that shows up in the dialog's place. I call reject() rather than close(), because that is how the answer already ends the dialog, and the explicit call at the end becomes redundant. For the second problem I ask the model itself: each entry needs a type and a valid modification date, and each file needs a size other than 0. Folders are exempt from the size condition because they have none to show. Both files that the test writes have content, so 0 can only mean that the size is not read yet.

I keep the 300 ms wait after the new condition. The dialog probably fits its columns in response to the details, and measuring the instant they arrive could catch the old widths. Keeping it also means that the measuring never starts earlier than it does today.

Suppose that only 2 of the 3 entries arrive within 5000 ms. At present the ASSERT_TRUE on the row count fails and the dialog stays open; with the guard the same assertion fails and the dialog is rejected. Now suppose that the names are there at once but the types take 400 ms. At present the measuring starts after 300 ms and sees empty types; with the new condition it starts about 300 ms after the types are in, at roughly 700 ms. If the details never come, the new assertion fails after 5000 ms with its own message, and the guard still ends the dialog.

@@ -4,9 +4,11 @@
 
 #include "PlayerTest.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTreeView>
@@ -41,6 +43,12 @@
             SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "Save");
             bool looked = false;
             modals.answerNext([&](QWidget* window) {
+                // A failed assertion returns from here at once: the dialog must go then too, or
+                // the test would wait for it for ever.
+                const auto dismissed = qScopeGuard([window] {
+                    if (auto* open = qobject_cast<QDialog*>(window))
+                        open->reject();
+                });
                 auto* dialog = qobject_cast<QFileDialog*>(window);
                 ASSERT_NE(dialog, nullptr);
                 auto* view = dialog->findChild<QTreeView*>("treeView");
@@ -49,7 +57,21 @@
                 ASSERT_NE(entries, nullptr);
                 const QModelIndex shown = view->rootIndex();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return entries->rowCount(shown) == 3; }, 5000));
-                // The sizes, types and dates are read after the folder.
+                // The sizes, types and dates are read after the folder; an entry still without
+                // them would fit any column. Neither file is empty, so a size of 0 is unread.
+                const auto detailsRead = [&] {
+                    for (int row = 0; row < entries->rowCount(shown); ++row) {
+                        const QModelIndex entry = entries->index(row, 0, shown);
+                        if (!entries->isDir(entry) && entries->size(entry) == 0)
+                            return false;
+                        if (entries->type(entry).isEmpty() ||
+                            !entries->lastModified(entry).isValid())
+                            return false;
+                    }
+                    return true;
+                };
+                ASSERT_TRUE(QTest::qWaitFor(detailsRead, 5000)) << "details not read";
+                // Leaves the dialog a moment to fit its columns to them.
                 QTest::qWait(300);
                 QHeaderView* header = view->header();
                 QStyleOptionViewItem option;
@@ -68,7 +90,6 @@
                 }
                 EXPECT_LE(header->length(), view->viewport()->width()) << "cut by the edge";
                 looked = true;
-                dialog->reject();
             });
             const FileDialogOptions options{"Open Saved Game", "VESK Saved Game Files|*.VSG",
                                             saved.path(), "VSG", ""};
